The `repair` command can examine either a single site, with `--site`, or the whole installation. When an interrupted run has touched a handful of sites, an operator has to start the command once per site or wait for every site and the central database to be searched.

Let `--site` be given several times for `repair`, so that one run examines just the named sites and leaves out central repairs, as with one site today. If any requested site is missing or hard-deleted, the command should fail before examining a site and say which ones. The message for one such site must stay as it is.

`RepairArguments` holds `--site` in a `std::optional<std::int32_t>`, so `repair` knows two scopes: one site, or every usable site together with the central database. There is nothing in between. Someone who knows that sites 7 and 9 were affected has to start the command twice or accept a search through the whole installation.

The limit comes from the type of that member and not from the option itself. `AddSiteOption` is a template over its target, and `upgrade` already passes it a `std::vector<std::int32_t>`, which is what makes the option repeatable there. With a scalar target CLI11 by default refuses a second `--site`. If I turn the member into a vector called `siteIds`, the parser accepts repetition, and the decimal and range checks should apply to each value, as they do for `upgrade`.

The rest of the work is in `FindAll`. It tests `!siteId` to decide about central repairs, compares each row with `*siteId`, and keeps a single `found` flag for the error. The first two translate directly to a list, but the flag does not. If I only replaced the comparison with a membership test, `--site 7 --site 12` would set `found` on site 7 and silently ignore 12. An operator would then see "Nothing to repair." although one of the requested sites was never looked at. So I have to record which of the ids matched, and not merely whether any did.

I therefore move the choice of rows into a helper, `SitesToExamine`. It reads `installation.Sites()` and drops the rows in state `kHardDeleted` or `kNoSite`, which is the filter the loop applies today. With no requested ids it returns what is left. Otherwise it removes the ids of the usable rows from a set of the requested ones, throws if any id remains, and finally keeps only the requested rows. The loop in `FindAll` then just collects findings.

An alternative is to query `Installation::Site` once per requested id. That would send one query for each id, would need the state filter in a second place, and would examine the sites in the order of the command line. Filtering the full list keeps one query and one filter, and the sites come out in the order of `Sites()`, which is by id. So `--site 9 --site 7` reports site 7 first, just as a full search would.

The error also moves to an earlier point. Today it is thrown after the loop. That costs nothing with one id, because a site that does not match is never examined. With several ids the same position would mean searching the sites that exist, perhaps for a long time, only to end with an error about a mistyped number. `SitesToExamine` returns before the loop body first runs, so the check precedes every call of `FindSiteRepairs`. Since the throw happens inside the search that `FindAndRepair` is given, I expect that nothing has been applied at that point either.

The message needs some care. For one unusable id I keep the present text exactly, since scripts may match on it. That sentence does not read well for several ids, because one may be absent while another is hard-deleted. The plural form therefore says that `tw_tarnwick.site` has no usable row for the sites, and that each is missing or hard-deleted. I build the list with `FirstFew`, which shortens a long one to "a, b, c, d, e and 12 more" and keeps the message on one line.

Suppose the table has the usable sites 7 and 9 and the hard-deleted site 8. With `--site 8`, the present loop skips the row, `found` stays false, and the error reads "tw_tarnwick.site has no site 8, or it is hard-deleted". Under the new lines, 8 is dropped by the first filter, remains in `missing`, and gives the same sentence. With `--site 7 --site 9` the present command line is refused by the parser, whereas the new code empties `missing`, keeps both rows and examines 7 and then 9.

With `--site 7 --site 8 --site 12`, `missing` ends as 8 and 12, so the command fails with "tw_tarnwick.site has no usable row for the sites 8, 12: each is missing or hard-deleted", and site 7 is not examined. I prefer this to examining 7 and warning about the others, because a single unusable site already ends the command with an error, and a partial result could be mistaken for a complete one.

Repeating the same id is harmless. `--site 7 --site 7` becomes a set with one element, and the loop runs over table rows, so site 7 is examined once and its findings are not doubled. `--site 12 --site 12` leaves one element in `missing` and therefore produces the singular message. The ids in `SiteRow` are `std::int64_t`, so I use that type in the sets and the comparison needs no narrowing.

Two behaviours in `FindAll` stay in place. An unfinished creation still short-circuits the search before any site is chosen, whatever `--site` says. Central repairs are still looked for only when no site is named, and in that case they still run before the sites are read. The help text has to change, since "Examine only this site" would hide the new possibility. A vector target also lets CLI11 take several values after one `--site`, as in `--site 7 9`, which is consistent with `upgrade`.

Tests should pin down that two named sites are both examined and that a third one with leftovers is not reported, that central findings are absent from such a run, and that the order of the options does not affect the order of the findings. They should also cover the unchanged message for one unusable id, the plural message for two, a mix of usable and unusable ids with `--apply` that must change nothing, and a duplicated id. If the manual describes `repair`, it probably needs a sentence about repeating the option.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/site_option.h"
@@ -25,13 +28,57 @@
 namespace {
 
 struct RepairArguments {
-    // Set by --site; when empty, every usable site and the central database are examined.
-    std::optional<std::int32_t> siteId;
+    // Filled by --site, which may be repeated; when empty, every usable site and the central
+    // database are examined.
+    std::vector<std::int32_t> siteIds;
     bool apply = false;
 };
 
+// The error for requested sites that cannot be examined; there is at least one.
+std::string MissingSitesText(const std::set<std::int64_t>& missing) {
+    if (missing.size() == 1) {
+        return fmt::format("tw_tarnwick.site has no site {}, or it is hard-deleted",
+                           *missing.begin());
+    }
+    std::vector<std::string> ids;
+    for (const std::int64_t siteId : missing) {
+        ids.push_back(std::to_string(siteId));
+    }
+    return fmt::format(
+        "tw_tarnwick.site has no usable row for the sites {}: each is missing or hard-deleted",
+        FirstFew(std::move(ids)));
+}
+
+// The rows to examine, in the order of Sites(): every usable one, or those that were requested.
+std::vector<SiteRow> SitesToExamine(Installation& installation,
+                                    const std::vector<std::int32_t>& siteIds) {
+    std::vector<SiteRow> sites = installation.Sites();
+    // Hard-deleted rows and rows without a site are skipped.
+    std::erase_if(sites, [](const SiteRow& site) {
+        const SiteState state = site.State();
+        return state == SiteState::kHardDeleted || state == SiteState::kNoSite;
+    });
+    if (siteIds.empty()) {
+        return sites;
+    }
+    // Sets, so that an id that is given twice counts once.
+    const std::set<std::int64_t> requested(siteIds.begin(), siteIds.end());
+    std::set<std::int64_t> missing = requested;
+    for (const SiteRow& site : sites) {
+        missing.erase(site.siteId);
+    }
+    // A requested site that matched nothing is an error rather than an empty, clean result, also
+    // when others did match.
+    if (!missing.empty()) {
+        throw CommandError(MissingSitesText(missing));
+    }
+    std::erase_if(sites, [&](const SiteRow& site) { return !requested.contains(site.siteId); });
+    return sites;
+}
+
 std::vector<RepairFinding> FindAll(const Session& session, const GlobalOptions& options,
-                                   const ProgressMarks& marks, std::optional<std::int32_t> siteId) {
+                                   const ProgressMarks& marks,
+                                   const std::vector<std::int32_t>& siteIds) {
     Installation installation(session.Own());
     // An unfinished creation short-circuits the search: that one finding is returned and no
     // central or site checks run.
@@ -41,27 +88,14 @@
     }
     const double version = installation.Version();
     std::vector<RepairFinding> findings;
-    // Central repairs are looked for only when no single site was asked for.
-    if (!siteId) {
+    // Central repairs are looked for only when no site was asked for.
+    if (siteIds.empty()) {
         findings = FindCentralRepairs(session, marks, version);
     }
-    bool found = false;
-    for (const SiteRow& site : installation.Sites()) {
-        const SiteState state = site.State();
-        // Hard-deleted rows and rows without a site are skipped; found records whether the
-        // requested site matched a usable row.
-        if (state != SiteState::kHardDeleted && state != SiteState::kNoSite &&
-            (!siteId || site.siteId == *siteId)) {
-            found = true;
-            for (RepairFinding& finding : FindSiteRepairs(session, marks, site)) {
-                findings.push_back(std::move(finding));
-            }
+    for (const SiteRow& site : SitesToExamine(installation, siteIds)) {
+        for (RepairFinding& finding : FindSiteRepairs(session, marks, site)) {
+            findings.push_back(std::move(finding));
         }
-    }
-    // A requested site that matched nothing is an error rather than an empty, clean result.
-    if (siteId && !found) {
-        throw CommandError(
-            fmt::format("tw_tarnwick.site has no site {}, or it is hard-deleted", *siteId));
     }
     return findings;
 }
@@ -99,7 +133,7 @@
     ProgressMarks marks(session.GetConnection());
     const auto findings = FindAndRepair(
         session, marks, arguments.apply,
-        [&] { return FindAll(session, options, marks, arguments.siteId); },
+        [&] { return FindAll(session, options, marks, arguments.siteIds); },
         [&](const RepairFinding& finding) { Print(finding, console); });
     // For example, 5 findings of which 3 can be applied give count 3 and rest 2. With --apply this
     // prints "3 places repaired" and "2 places to compare by hand", done is false, and the command
@@ -137,7 +171,7 @@
         "repair", "Find what an interrupted run has left; repair it with --apply");
     // Shared so that the values CLI11 parses into outlive AddRepair and reach the deferred run.
     const auto arguments = std::make_shared<RepairArguments>();
-    AddSiteOption(*command, arguments->siteId, "Examine only this site");
+    AddSiteOption(*command, arguments->siteIds, "Examine only this site; may be repeated");
     command->add_flag("--apply", arguments->apply, "Run the statements that repair it");
     // The callback only stores the work; Repair runs later, when invocation.run is called with the
     // global options.
